The phase start tests check the days on which the phases begin, but they never look up a phase by its name, although `PhaseNamed` is declared next to `NextPhaseStarts`. If a phase's name stopped being recognised, or a made-up name started to match, these tests would still pass. Please cover the lookup: each of the five phases should be found from the name it is shown under, in lower case, in upper case and with blanks around it. An empty text, a blank text and a few near misses should give no phase. A failure should show the text that was tried.

The test class has a single slot, `everyStartFrom1901To2050`, and the comment at the top of the file describes just that: starts of phases checked against the day-by-day readings. `cli/phase_starts.h` also declares `PhaseNamed`, which turns a typed name into a `MoonPhaseKind` and promises that letter case and surrounding blanks do not matter. Nothing in this test class holds that promise. A broken lookup would leave the date checks green, because they take their phases as enum values and not as text.

The gap matters because of how the two functions fit together. `NextPhaseStarts` takes a `std::optional<MoonPhaseKind>`, and an empty optional means all phases. `PhaseNamed` returns the same type, and there an empty optional means that the name is unknown. If a valid name were no longer recognised and its result were passed on unchecked, the answer would be a list of all five starts instead of one. The caller probably rejects unknown names first, but that still has to be checked, and it is a good reason to pin both outcomes of the lookup here.

For the valid names I take the text from `PhaseName` in `core/correspondence.h`, which is documented as the name of a phase wherever it is shown on its own. The alternative is a table of five literals in the test. That would repeat the program's texts and would not notice if the shown name and the accepted name drifted apart. What I want to hold is exactly that agreement: the name that a user reads is a name that the user can type. Since `PhaseName` returns a `std::string_view` and `PhaseNamed` wants a `QString`, a small helper, `ShownName`, does the conversion with an explicit length, because a view need not end in a null character.

Relying on `PhaseName` alone has one weakness: two names swapped in that function could also be swapped in the lookup, and the round trip would still succeed. I therefore add one literal check, that "Full Moon" gives `MoonPhaseKind::FullMoon`. This is the example that both headers use, so it rests on documented behaviour. I do not write out the other four names, because the loop over `kAllPhases` covers them through the shown name.

For each phase the loop tries four spellings: the name as shown, all lower case, all upper case, and lower case with two blanks before and one after. For the full moon these are "Full Moon", "full moon", "FULL MOON" and "  full moon ", and each has to give `MoonPhaseKind::FullMoon`. The last spelling combines both kinds of tolerance, so a lookup that trims but compares exactly fails on it, and so does one that ignores case but does not trim. Today none of these strings reaches `PhaseNamed` from this test.

The unknown names go into a slot of their own, so that a failure says at once which side of the contract is broken. I try a null `QString`, a text of three blanks, "Moon", "Half Moon" and "Full Moons". The blank text is the interesting edge case: after trimming it is empty, and an empty text must not match anything. "Moon" guards against a substring match, and "Full Moons" guards against a match on the beginning of the text. I leave out blanks inside a name, because the header speaks only of surrounding ones.

Both loops use `QVERIFY2` with the tried text in quotation marks, since a bare `QVERIFY` inside a loop would not tell which spelling failed, and without the quotation marks the blank text would be unreadable. The top comment has to mention the names as well, otherwise it would describe only part of the file. The date checks need no change, and the new slots do not depend on them.

@@ -1,20 +1,35 @@
 // The next day each phase begins, checked against the day-by-day readings: every start of every
 // phase in the years 1901 to 2050 must be found from the day before it and from the phase's
-// previous start, and never from the start itself.
+// previous start, and never from the start itself. Also the phases by name: each is found from the
+// name it is shown under, whatever the letter case and the blanks around it, and from no other.
 
 #include "cli/day_output.h"
 #include "cli/phase_starts.h"
+#include "core/correspondence.h"
 
 #include <QTest>
 
 using namespace lunetide;
 using namespace lunetide::cli;
 
+namespace {
+
+// The name a phase is shown under, as the text a user would type.
+QString ShownName(MoonPhaseKind phase)
+{
+    const std::string_view name = PhaseName(phase);
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+} // namespace
+
 class PhaseStartsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void everyStartFrom1901To2050();
+    void everyPhaseByItsShownName();
+    void noPhaseForOtherNames();
 };
 
 void PhaseStartsTest::everyStartFrom1901To2050()
@@ -59,5 +74,27 @@
     }
 }
 
+void PhaseStartsTest::everyPhaseByItsShownName()
+{
+    QVERIFY(PhaseNamed(QStringLiteral("Full Moon")) == MoonPhaseKind::FullMoon);
+
+    for (const MoonPhaseKind phase : kAllPhases) {
+        const QString name = ShownName(phase);
+        for (const QString& typed : {name, name.toLower(), name.toUpper(),
+                                     QStringLiteral("  %1 ").arg(name.toLower())})
+            QVERIFY2(PhaseNamed(typed) == phase,
+                     qPrintable(QStringLiteral("not found: \"%1\"").arg(typed)));
+    }
+}
+
+void PhaseStartsTest::noPhaseForOtherNames()
+{
+    // No phase must stay apart from a phase: NextPhaseStarts takes it as a request for all five.
+    for (const QString& typed : {QString(), QStringLiteral("   "), QStringLiteral("Moon"),
+                                 QStringLiteral("Half Moon"), QStringLiteral("Full Moons")})
+        QVERIFY2(!PhaseNamed(typed).has_value(),
+                 qPrintable(QStringLiteral("taken for a phase: \"%1\"").arg(typed)));
+}
+
 QTEST_GUILESS_MAIN(PhaseStartsTest)
 #include "test_phase_starts.moc"
